The registry test named RefusedRegistrationsLeaveTheRegistryUnchanged only checks the error texts, the number of descriptors and one alias. A refused registration that overwrote the display name, category or factory of an existing entry would still pass. The tests should compare the full registered contents around each refused registration, and should state exactly what the list holds after set-up. They should also cover two missing cases: an alias that clashes with another descriptor's alias, and clearing the registry, which must empty it and make its names available again. Existing checks must stay.

The contract these tests defend is stated for AddModifierDescriptor: it validates, then appends, and it raises EGeneralError and leaves the registry unchanged when the descriptor is missing, has an empty type id, or uses a type id or alias that is taken. The refusal test carries that promise in its name, but what it asserts is narrower. Each refused call is checked for its message, and the state of the registry is judged at the end, where the comment speaks of a count that stays at 2.

A count cannot see a change inside an entry. Take the first refused call, RegisterModifier("test_copies", "Again", "Array", MakeCopies). Suppose the registry found the existing descriptor, wrote the new display name into it and then raised. The message would still be "Duplicate modifier TypeId: test_copies" and the count would still be 2, so the present assertions on that call would pass although the menu entry now reads "Again". The same holds for a replaced factory, which is worse, because the scene reader would then build the wrong modifier for a stored type id.

So the tests need a way to read the whole registry as a value. The public functions already allow it: ModifierDescriptorCount gives the length and GetModifierDescriptor gives each entry by index. RegistryContents walks the list and copies the type id, display name, category, factory and aliases of each descriptor into a tuple. Nothing in the registry itself has to change.

It must copy. Holding pointers or references to the descriptors would be cheaper, but after an in-place overwrite both the earlier and the later view would lead to the same changed object and compare equal. Copied strings and a copied function pointer keep the earlier state, so with the overwrite described above the first snapshot holds "Test Copies", the second holds "Again", and the comparison fails.

I choose std::tuple over a comparison operator on TModifierDescriptor. The descriptor struct has no equality, and only these tests need one, so adding it to the production header would be out of proportion. A small local struct with a defaulted operator== would compare just as well, but GoogleTest prints an unknown struct as raw bytes, while it prints a tuple element by element. A failure then shows which field differs.

The comparison belongs around each refused call and not once at the end of the test. A single comparison at the end would say that something changed, but not which of the calls did it. ExpectRefused takes a snapshot, runs the call through ErrorOf, compares the message and compares a second snapshot. Because its assertions sit inside the helper, a failure would report the helper's line, so it opens a SCOPED_TRACE with the expected message, which identifies the call.

Comparing a snapshot with another snapshot has one weakness: if the list were already wrong after SetUp, both would be wrong in the same way. That is why the test for creation by index also compares RegistryContents with literal values. SetUp registers test_affine first and test_copies second, and the expected vector holds exactly those two entries in that order, with MakeAffine and MakeCopies as factories and no aliases. RegisterModifier is declared to create a descriptor without aliases, so the empty alias lists follow from its contract.

In the refusal test, all five calls go through ExpectRefused, and each message text stays as it is. The fifth call is the interesting one. Its descriptor has the type id test_other and the aliases fresh and Test_Affine, and only the second alias clashes. If the descriptor were appended before its aliases are checked, the snapshot after the call would hold a third entry, and the failure would point at this call. The lambda still moves aliased into the registry function, which works because the helper runs it once.

The alias test covers a new type id that meets an existing alias, with LEGACY_NAME against Legacy_Name. It does not cover a new alias that meets an existing alias, although the contract refuses any alias that is taken. I add a descriptor called test_third whose single alias is LEGACY_NAME. The expected text is "Duplicate modifier alias: LEGACY_NAME (for test_third)", in the form that the Test_Affine case already pins, with the alias quoted as passed and the type id of the refused descriptor.

Clearing also deserves a case of its own. SetUp and TearDown both depend on ClearModifierRegistry, yet a clear that left names behind would surface only indirectly, as a duplicate error in some other test. The new test adds test_other with the alias Legacy_Name, clears the registry, and expects no contents and no result for either test_affine or legacy_name. It then registers legacy_name as a type id. Before the clear this would be refused as a duplicate type id; afterwards it has to succeed and be the single entry.

That test leaves the registry in an unusual state, but this does no harm. TearDown clears it and registers the built-in set again, so later tests start from the normal list, as they do after the other cases of this fixture.

There are edge cases I deliberately leave unpinned. The contract does not say what happens when a descriptor repeats an alias within its own list, or gives an empty alias. An expectation there would be a guess at behaviour, not a consequence of what is promised. I also do not assert that creating a modifier accepts an alias, because the declaration speaks only of a registered type.

The remaining work is small. The tuple and the vectors need their standard headers, and I include the string, memory and utility headers as well, since the tests use those types directly. The opening comment of the tests should name the two helpers and mention clearing, so that a reader knows where the unchanged check lives. The count check and the lookup of fresh stay after the refused calls; they are now partly redundant, but they are cheap and state the outcome plainly.

@@ -1,9 +1,11 @@
 /*
  * Tests the global modifier registry against two test types that SetUp registers after clearing
  * it. The cases cover case-insensitive lookup by type id, creation by index, distinct modifiers
- * from repeated factory calls, refused registrations and aliases. TearDown clears the registry and
- * registers the built-in set again, so later tests see the normal list. ErrorOf turns a thrown
- * EGeneralError into its message so the tests can compare exact text.
+ * from repeated factory calls, refused registrations, aliases and clearing. TearDown clears the
+ * registry and registers the built-in set again, so later tests see the normal list. ErrorOf turns
+ * a thrown EGeneralError into its message so the tests can compare exact text. RegistryContents
+ * copies every registered field, and ExpectRefused compares two such copies to check that a
+ * refused registration changes nothing.
  */
 #include "base/uErrors.h"
 #include "modifiers/uModifierRegistry.h"
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The registry stores these factories and calls one for each modifier it creates.
@@ -35,6 +43,31 @@
         return e.what();
     }
     return "no error";
+}
+
+// One descriptor by value: type id, display name, category, factory, aliases.
+using TEntry = std::tuple<std::string, std::string, std::string, TModifierFactory,
+                          std::vector<std::string>>;
+
+// Copies the whole registry in index order, so a later change to a descriptor does not show in it.
+std::vector<TEntry> RegistryContents()
+{
+    std::vector<TEntry> entries;
+    for (int32_t i = 0; i < ModifierDescriptorCount(); ++i) {
+        const TModifierDescriptor& d = GetModifierDescriptor(i);
+        entries.emplace_back(d.TypeId, d.DisplayName, d.Category, d.Factory, d.Aliases);
+    }
+    return entries;
+}
+
+// Runs f, which must raise an EGeneralError with this message and leave the registry as it was.
+template <class F>
+void ExpectRefused(F&& f, const std::string& message)
+{
+    SCOPED_TRACE(message);  // names the call, as the checks below report their own lines
+    const std::vector<TEntry> before = RegistryContents();
+    EXPECT_EQ(ErrorOf(f), message);
+    EXPECT_EQ(RegistryContents(), before);
 }
 
 class ModifierRegistry : public ::testing::Test {
@@ -70,6 +103,10 @@
 TEST_F(ModifierRegistry, CreatesByIndexWithinTheList)
 {
     EXPECT_EQ(ModifierDescriptorCount(), 2);
+    // The list holds what SetUp registered, in that order and without aliases.
+    EXPECT_EQ(RegistryContents(),
+              (std::vector<TEntry>{{"test_affine", "Test Affine", "Deform", MakeAffine, {}},
+                                   {"test_copies", "Test Copies", "Array", MakeCopies, {}}}));
     // Out-of-range indexes give null here, while GetModifierDescriptor throws with the index in
     // its message.
     EXPECT_FALSE(CreateModifierByIndex(-1));
@@ -94,14 +131,14 @@
 
 TEST_F(ModifierRegistry, RefusedRegistrationsLeaveTheRegistryUnchanged)
 {
-    EXPECT_EQ(ErrorOf([] { RegisterModifier("test_copies", "Again", "Array", MakeCopies); }),
-              "Duplicate modifier TypeId: test_copies");
+    ExpectRefused([] { RegisterModifier("test_copies", "Again", "Array", MakeCopies); },
+                  "Duplicate modifier TypeId: test_copies");
     // The duplicate check ignores letter case, and the message quotes the id as passed.
-    EXPECT_EQ(ErrorOf([] { RegisterModifier("TEST_COPIES", "Again", "Array", MakeCopies); }),
-              "Duplicate modifier TypeId: TEST_COPIES");
-    EXPECT_EQ(ErrorOf([] { AddModifierDescriptor(nullptr); }), "Modifier descriptor is nil");
-    EXPECT_EQ(ErrorOf([] { RegisterModifier("", "Empty", "Deform", MakeAffine); }),
-              "Modifier descriptor has empty TypeId");
+    ExpectRefused([] { RegisterModifier("TEST_COPIES", "Again", "Array", MakeCopies); },
+                  "Duplicate modifier TypeId: TEST_COPIES");
+    ExpectRefused([] { AddModifierDescriptor(nullptr); }, "Modifier descriptor is nil");
+    ExpectRefused([] { RegisterModifier("", "Empty", "Deform", MakeAffine); },
+                  "Modifier descriptor has empty TypeId");
 
     auto aliased = std::make_unique<TModifierDescriptor>();
     aliased->TypeId = "test_other";
@@ -109,8 +146,8 @@
     // The second alias clashes with test_affine in another case. The whole descriptor is refused,
     // so its first alias, fresh, is not registered either.
     aliased->Aliases = {"fresh", "Test_Affine"};
-    EXPECT_EQ(ErrorOf([&] { AddModifierDescriptor(std::move(aliased)); }),
-              "Duplicate modifier alias: Test_Affine (for test_other)");
+    ExpectRefused([&] { AddModifierDescriptor(std::move(aliased)); },
+                  "Duplicate modifier alias: Test_Affine (for test_other)");
     // The count stays at 2 after every refused registration.
     EXPECT_EQ(ModifierDescriptorCount(), 2);
     EXPECT_FALSE(FindModifierDescriptor("fresh"));
@@ -128,8 +165,32 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->TypeId, "test_other");
     // An alias also blocks a later type id of the same name, in any case.
-    EXPECT_EQ(ErrorOf([] { RegisterModifier("LEGACY_NAME", "X", "Deform", MakeAffine); }),
-              "Duplicate modifier TypeId: LEGACY_NAME");
+    ExpectRefused([] { RegisterModifier("LEGACY_NAME", "X", "Deform", MakeAffine); },
+                  "Duplicate modifier TypeId: LEGACY_NAME");
+    // It blocks a later alias of the same name as well.
+    auto clash = std::make_unique<TModifierDescriptor>();
+    clash->TypeId = "test_third";
+    clash->Factory = MakeAffine;
+    clash->Aliases = {"LEGACY_NAME"};
+    ExpectRefused([&] { AddModifierDescriptor(std::move(clash)); },
+                  "Duplicate modifier alias: LEGACY_NAME (for test_third)");
+}
+
+TEST_F(ModifierRegistry, ClearingEmptiesTheListAndFreesItsNames)
+{
+    auto aliased = std::make_unique<TModifierDescriptor>();
+    aliased->TypeId = "test_other";
+    aliased->Factory = MakeAffine;
+    aliased->Aliases = {"Legacy_Name"};
+    AddModifierDescriptor(std::move(aliased));
+    ClearModifierRegistry();
+    EXPECT_TRUE(RegistryContents().empty());
+    EXPECT_FALSE(FindModifierDescriptor("test_affine"));
+    EXPECT_FALSE(FindModifierDescriptor("legacy_name"));
+    // The former alias no longer blocks a type id of the same name.
+    RegisterModifier("legacy_name", "Legacy", "Array", MakeCopies);
+    EXPECT_EQ(RegistryContents(),
+              (std::vector<TEntry>{{"legacy_name", "Legacy", "Array", MakeCopies, {}}}));
 }
 
 TEST(ModifierCategories, SixInMenuOrder)
